The save dialog for the complex-calculation pool spells out its seven numbers, E11 to E24 and Wt, separately when it builds the boxes, when it fills them and when it reads them back. A value left out of one of these places would be shown or stored as 0 without any message. Each number's label, box, source text and stored field should be described in a single place. The 25-character limit in the hint under the name should likewise follow the limit the name box enforces. Object names, texts, field order and the stored entry must stay the same.

The dialog handles seven numbers, and the code names all seven in three separate places. The constructor calls the `field` lambda once per number to create a label and a box. Later it walks a local array of pairs that matches each box with a string of the view. `save()` then declares a second array, which matches each box with a `double` of the local `entry`. The three lists must agree, and nothing except careful reading checks that they do.

A disagreement would be quiet. `valueBox` creates a read-only box whose initial text is "0". If a number had its `field` call but no pair in the `values` array, its box would keep that "0", which parses without complaint. If it were left out of the array in `save()` instead, the member of `entry` would keep its default, and `BlockEnergies` defaults every energy and `Wt` to 0. Either way the pool would take a plausible 0, and the complex calculation would later sum it with the other blocks.

The same `save()` loop also carries an indirect link back to the form. When a text is not a number, the code finds the caption by joining "L" with the object name of the box and searching the children for a `QLabel` of that name. That works only as long as both names follow this pattern, and the fallback to the bare box name exists because the search can fail. The constructor had the caption in its hands when it made the label, so the search recovers something the code already knew.

A smaller case of the same problem is the name limit. The comment on `kNameLength` says that the hint under the line edit uses the constant, but the hint is a literal with 25 written into it. The box calls `setMaxLength(kNameLength)`, so changing the constant would leave the hint promising the old length. Building the hint with `arg(kNameLength)` makes that comment true and gives exactly the same text, "(размерность до 25 символов)", for the present value.

For the seven numbers I want one table at file scope, `kValueFields`, with a row per number. A row holds the label's object name, a pointer to the caption, the box's object name and three pointers to members: the box in `frmSave_KR`, the text in `report::ResultsView` and the value in `records::PoolEntry`. The constructor and `save()` then each loop over the table. Leaving out a number means leaving out its whole row, and then its box is missing from the form, which is hard to overlook.

Pointers to members fit because the three objects exist at different times. The view arrives as a constructor argument, the entry is created inside `save()`, and the boxes belong to the form. An array of plain pointers, which is what both present arrays are, can only be built where its objects already exist, and that is why there are two of them. The members involved are all public, so the table needs no friend declaration and no change to the class.

I considered keeping an array of boxes as a member of the form, but that means changing the class declaration, and it still would not connect a box with the view or the entry. Finding boxes by object name would extend the very string lookup I want to remove. A macro that expands the names would be shorter than the table, but it would hide the members from a search and from the reader. Seven explicit rows are easy to check by eye, and the compiler checks the type of every column.

The captions need some care. The six energy captions are shared `inline const QString` objects in `captions`, so a row can hold their addresses, while the caption for `Wt` is a literal inside the `field` call. I give that one a file-local constant, `kWtCaption`, instead of adding it to the shared captions, because only this form needs the change. The table stores addresses and not copies of the strings, so it can be `constexpr` and does not depend on the order in which the string objects are initialised. The strings are read only when a form is constructed or saved.

I keep the label name as its own column, although each is "L" plus the box name. `wrapLabel` takes a `const char*`, so deriving the name would mean building a temporary string and passing its data. Two literals per row are simpler, and they let somebody search for `"LE22"` and find it. Once the message takes its caption from the row, no code in the loop depends on the naming pattern any more.

With the caption in the row, `save()` can quote `*f.caption` directly, and the `findChild` call and its fallback both go. The label is created from this same string, so the message should match what the label shows. This assumes that `wrapLabel` sets the text it is given without altering it, which is probably so but worth confirming. I also read the box's text once into a local, because both the parser and the message need it.

Take a view whose E21 is "250,5" and whose E22 is "abc", with proper numbers everywhere else. Today the loop parses E11, E12 and E21, fails on E22, builds the name "LE22", finds that label and reports its caption together with "abc". With the table the loop visits the same rows in the same order and stops at the E22 row. It reports the string `captions::LE22` and "abc". The title, the icon and the `false` result are the same, and the half-filled `entry` is dropped as before.

Now take a good view with E11 "1,5" and Wt "12". Today `values` puts both strings into their boxes unchanged, and `save()` writes 1.5 into `entry.E11` and 12 into `entry.Wt`. In the new loops `view.*f.text` supplies the same strings, and `entry.*f.value` refers to the same members, so the entry passed on to the store is equal. The view is a const reference, and a pointer to member applied to it yields a const string, which is all `setText` needs.

Order matters in two ways, and the table has to respect both. The rows of the grid are numbered by position, and the first bad box reported is meant to be the topmost one. Both orders now come from one sequence, E11, E12, E21, E22, E23, E24, Wt, which is the order of all three present lists. Inside each step the label is still created before its box, so the order in which the child widgets are created does not change either. I say in the table's comment that its order is the form's order.

A test should give all seven strings of the view different numbers and check every member of the stored entry, because a swapped column is the one mistake that a table like this still allows. It should also put a non-number in each box in turn and compare the quoted caption with the text of the matching label, which settles the assumption about `wrapLabel`. Two bad boxes at once should report the upper one. Finally, the hint `Label2` should still read 25. All of these checks should hold before the change as well as after it.

@@ -3,7 +3,8 @@
  * fills the energy and TNT-equivalent boxes from a results view and proposes the run's name;
  * save() validates both and adds the entry through records. The line edit caps the name at
  * kNameLength, so an overlong proposed name arrives truncated and a hidden label explains the cut.
- * Parsing goes box by box in a fixed order and stops at the first non-number. The store is touched
+ * kValueFields describes the seven numbers once, for building, filling and reading the boxes.
+ * Parsing goes in its order and stops at the first non-number. The store is touched
  * only when every value parsed, and a name already in the pool leaves the dialog open for another
  * try.
  */
@@ -30,6 +31,32 @@
 // The cap on the entry's name, used by the line edit, the hint under it and the shortening notice.
 constexpr int kNameLength = 25;
 
+// The caption of the TNT equivalent; those of the energy terms are shared, in captions.
+const QString kWtCaption = QStringLiteral("Тротиловый эквивалент взрыва парогазовой среды, кг");
+
+// One number of the entry: its label and box on the form, its text in the results view and its
+// value in the stored entry.
+struct ValueField {
+    const char* labelName;
+    const QString* caption;
+    const char* boxName;
+    QLineEdit* frmSave_KR::*box;
+    QString report::ResultsView::*text;
+    double records::PoolEntry::*value;
+};
+
+// The seven numbers in the order of the form, from top to bottom. The form is built, filled and
+// read by this table alone, so a number has its place in all three or in none.
+constexpr ValueField kValueFields[] = {
+    {"LE11", &captions::LE11, "E11", &frmSave_KR::E11, &report::ResultsView::E11, &records::PoolEntry::E11},
+    {"LE12", &captions::LE12, "E12", &frmSave_KR::E12, &report::ResultsView::E12, &records::PoolEntry::E12},
+    {"LE21", &captions::LE21, "E21", &frmSave_KR::E21, &report::ResultsView::E21, &records::PoolEntry::E21},
+    {"LE22", &captions::LE22, "E22", &frmSave_KR::E22, &report::ResultsView::E22, &records::PoolEntry::E22},
+    {"LE23", &captions::LE23, "E23", &frmSave_KR::E23, &report::ResultsView::E23, &records::PoolEntry::E23},
+    {"LE24", &captions::LE24, "E24", &frmSave_KR::E24, &report::ResultsView::E24, &records::PoolEntry::E24},
+    {"LWt", &kWtCaption, "Wt", &frmSave_KR::Wt, &report::ResultsView::Wt, &records::PoolEntry::Wt},
+};
+
 }  // namespace
 
 frmSave_KR::frmSave_KR(AppState& state, const report::ResultsView& view, const QString& name, QWidget* returnTo,
@@ -50,7 +77,8 @@
     txtName->setMaxLength(kNameLength);
     txtName->setMinimumWidth(260);
     nameRow->addWidget(txtName, 0, 1);
-    nameRow->addWidget(wrapLabel(central, "Label2", QStringLiteral("(размерность до 25 символов)")), 1, 1);
+    nameRow->addWidget(
+        wrapLabel(central, "Label2", QStringLiteral("(размерность до %1 символов)").arg(kNameLength)), 1, 1);
     lblShortened = wrapLabel(central, "lblShortened", QString());
     lblShortened->setStyleSheet(QStringLiteral("QLabel { color: #b00000; }"));
     lblShortened->hide();
@@ -61,21 +89,14 @@
     auto* grid = new QGridLayout;
     grid->setColumnStretch(0, 1);
     int row = 0;
-    // Adds one caption and one box per row, with row counting from 0 in call order; the box
-    // reference is assigned here so the members E11 … Wt point at the created boxes.
-    const auto field = [&](const char* labelName, const QString& caption, QLineEdit*& box, const char* name) {
-        grid->addWidget(wrapLabel(central, labelName, caption), row, 0);
-        box = valueBox(central, name, 150);
-        grid->addWidget(box, row, 1);
+    // Adds one caption and one box per row, with row counting from 0 in table order; the members
+    // E11 … Wt are assigned here, through the table, to point at the created boxes.
+    for (const ValueField& f : kValueFields) {
+        grid->addWidget(wrapLabel(central, f.labelName, *f.caption), row, 0);
+        this->*f.box = valueBox(central, f.boxName, 150);
+        grid->addWidget(this->*f.box, row, 1);
         ++row;
-    };
-    field("LE11", captions::LE11, E11, "E11");
-    field("LE12", captions::LE12, E12, "E12");
-    field("LE21", captions::LE21, E21, "E21");
-    field("LE22", captions::LE22, E22, "E22");
-    field("LE23", captions::LE23, E23, "E23");
-    field("LE24", captions::LE24, E24, "E24");
-    field("LWt", QStringLiteral("Тротиловый эквивалент взрыва парогазовой среды, кг"), Wt, "Wt");
+    }
     layout->addLayout(grid);
 
     Command1 = new QPushButton(QStringLiteral("Сохранить"), central);
@@ -109,13 +130,9 @@
         txtName->setFocus(Qt::OtherFocusReason);
         txtName->selectAll();
     }
-    // Pairs each box with the matching string of the view; the strings go in as they are, without
-    // parsing.
-    const std::pair<QLineEdit*, const QString*> values[] = {{E11, &view.E11}, {E12, &view.E12}, {E21, &view.E21},
-                                                             {E22, &view.E22}, {E23, &view.E23}, {E24, &view.E24},
-                                                             {Wt, &view.Wt}};
-    for (const auto& [box, text] : values)
-        box->setText(*text);
+    // The strings of the view go in as they are, without parsing.
+    for (const ValueField& f : kValueFields)
+        (this->*f.box)->setText(view.*f.text);
 }
 
 bool frmSave_KR::save()
@@ -131,27 +148,21 @@
         return false;
     }
     records::PoolEntry entry{name};
-    // The order matches the form, so the first non-number reported is the topmost bad box.
-    const struct {
-        QLineEdit* box;
-        double* value;
-    } fields[] = {{E11, &entry.E11}, {E12, &entry.E12}, {E21, &entry.E21}, {E22, &entry.E22},
-                  {E23, &entry.E23}, {E24, &entry.E24}, {Wt, &entry.Wt}};
-    for (const auto& f : fields) {
-        const auto v = calc::parseNumber(f.box->text());
+    // The table has the order of the form, so the first non-number reported is the topmost bad box.
+    for (const ValueField& f : kValueFields) {
+        const QString text = (this->*f.box)->text();
+        const auto v = calc::parseNumber(text);
         if (!v) {
-            // The caption is looked up as the label named "L" plus the box's name (LE11 for E11,
-            // LWt for Wt); if no such label is found, the box name itself is quoted.
-            const auto* label = findChild<QLabel*>(QStringLiteral("L") + f.box->objectName());
+            // Quotes the caption that the box's label was made with.
             ui::dialogs().inform(QStringLiteral("Ввод данных"),
                                  QStringLiteral("Проверьте правильность ввода: в поле «%1» не число («%2»). Данные "
                                                 "не сохранены.")
-                                     .arg(label ? label->text() : f.box->objectName(), f.box->text()),
+                                     .arg(*f.caption, text),
                                  ui::Icon::Warning);
             // Values parsed before the failure stay in the local entry, which is then dropped.
             return false;
         }
-        *f.value = *v;
+        entry.*f.value = *v;
     }
     bool added = false;
     // onStore wraps the store call; when it reports failure the dialog stays open and nothing more
